When a wisdom file loads, RunWisdom takes it as complete and never measures for the next run. A file that loads may still lack one of the analysis transforms, for example because it was saved before that transform existed or had its present length. That transform then runs on an estimated plan in every later run, and the file is never brought up to date. MeasureForNextRun() should also measure and save when the loaded wisdom does not cover all the transform lengths the analysis uses. A complete file should still cause no measuring, and Loaded() should keep its meaning.

MeasureForNextRun() returns at once when loaded_ is true, when there is no path_, or when measuring_ is already joinable. The first of these conditions is too generous. loaded_ says that a wisdom file was read and that FFTW accepted it, but it says nothing about which transforms the wisdom describes. FFTW accepts well-formed wisdom whether or not it contains the two lengths that MeasureAndSaveWisdom() measures, kTransformSize and kShortTransform.

The gap matters because nothing corrects it later. The analysis plans from wisdom when there is some and estimates otherwise, so a missing length gives a working but probably slower plan. Since the file keeps loading, the early return is taken in every run and the file stays as it is. This can happen whenever an analysis length is added or changed while users keep an old cache file. The header line names the format, the FFTW version and the machine, so it does not change when a length does.

Take a file that holds wisdom for 4096 points only. Today loaded_ is true, MeasureForNextRun() returns on its first condition, and the 32768-point transform is estimated in this run and in every later one. With the new check, FFTW is asked for a 32768-point plan from wisdom alone and returns null, so the measuring thread starts and writes a file that covers both lengths. With a file that already holds 32768 and 4096, both questions succeed and the function returns without starting a thread, as it does now.

I want to ask FFTW itself rather than inspect the text of the file. Planning with FFTW_MEASURE | FFTW_WISDOM_ONLY returns a plan only when wisdom of that quality exists, and it does not measure anything. The wisdom format belongs to FFTW, so searching it for lengths would be fragile. Raising the format number in the header line for each new length is another option, but someone has to remember it, and it would discard wisdom that is still good.

The question has to describe the same transform that is measured: real input, complex output, out of place, in buffers from FFTW's own allocator, because alignment can decide whether wisdom applies. MeasureAndSaveWisdom() already contains that allocate, plan, destroy and free sequence inside its loop. I move it into one helper, TryPlan(), which takes the planner flags and reports whether a plan came back. Both the measuring loop and the check walk the same array, kMeasuredLengths, so a length added there is measured and checked together. The measuring loop keeps ignoring a failed plan, as it does today.

Locking needs some care. TryPlan() expects FftwPlannerMutex() to be held, which it already is around the measuring loop. WisdomCoversAnalysis() takes the lock itself and releases it before MeasureForNextRun() starts the thread, so the thread can lock it in turn. The check runs on the caller's thread, but only for a loaded file, and a lookup in wisdom should be short compared with measuring. The window program calls MeasureForNextRun() after the engine's transforms are planned, so the check does not delay them.

I keep loaded_ in the condition instead of relying on the coverage check alone. FFTW's wisdom is shared by the whole process, so it may cover both lengths through earlier measuring even though no file was loaded. In that case the file still has to be written. I also leave Loaded() alone: it reports that the file was taken, and a partial file was taken. If an allocation fails during the check, TryPlan() returns false and the run measures once more than necessary, which is harmless.

A test should forget FFTW's wisdom, save the text that ExportWisdomText() then gives, and construct a RunWisdom on that file. Loaded() should be true, and after MeasureForNextRun() and destruction the file should have changed. After forgetting the wisdom again and loading the new file, wisdom-only plans for 32768 and 4096 points should both succeed. A second case should confirm that a complete file is left untouched.

@@ -5,6 +5,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,33 @@
     }
     close(fd);
     return text;
+}
+
+// The length of each transform the analysis plans: BlockTransform's and FrameTransform's.
+constexpr std::array<int, 2> kMeasuredLengths{static_cast<int>(kTransformSize), kShortTransform};
+
+// Plans a forward transform of n points under `flags` and drops the plan again; true when FFTW
+// had one to give. Call under FftwPlannerMutex().
+bool TryPlan(int n, unsigned flags) {
+    double* input = fftw_alloc_real(n);
+    fftw_complex* output = fftw_alloc_complex(n / 2 + 1);
+    bool planned = false;
+    if (input && output) {
+        if (fftw_plan plan = fftw_plan_dft_r2c_1d(n, input, output, flags)) {
+            fftw_destroy_plan(plan);
+            planned = true;
+        }
+    }
+    fftw_free(input);
+    fftw_free(output);
+    return planned;
+}
+
+// Whether FFTW's wisdom holds a measured plan for each of kMeasuredLengths. Measures nothing.
+bool WisdomCoversAnalysis() {
+    std::lock_guard lock(FftwPlannerMutex());
+    return std::all_of(kMeasuredLengths.begin(), kMeasuredLengths.end(),
+                       [](int n) { return TryPlan(n, FFTW_MEASURE | FFTW_WISDOM_ONLY); });
 }
 
 }  // namespace
@@ -111,16 +140,8 @@
 bool MeasureAndSaveWisdom(const std::filesystem::path& path) {
     {
         std::lock_guard lock(FftwPlannerMutex());
-        for (const int n : {static_cast<int>(kTransformSize), kShortTransform}) {
-            double* input = fftw_alloc_real(n);
-            fftw_complex* output = fftw_alloc_complex(n / 2 + 1);
-            if (input && output) {
-                if (fftw_plan plan = fftw_plan_dft_r2c_1d(n, input, output, FFTW_MEASURE))
-                    fftw_destroy_plan(plan);
-            }
-            fftw_free(input);
-            fftw_free(output);
-        }
+        for (const int n : kMeasuredLengths)
+            TryPlan(n, FFTW_MEASURE);
     }
     const std::string text = ExportWisdomText();
     std::error_code error;
@@ -156,7 +177,10 @@
 }
 
 void RunWisdom::MeasureForNextRun() {
-    if (loaded_ || !path_ || measuring_.joinable())
+    if (!path_ || measuring_.joinable())
+        return;
+    // A file saved before a transform was added or resized still loads, but lacks that one.
+    if (loaded_ && WisdomCoversAnalysis())
         return;
     try {
         measuring_ = std::thread([path = *path_] { MeasureAndSaveWisdom(path); });
